The end-to-end tests of the user's hand on the mouse show that auto-play stops when the primary button is held still for three seconds. They do not cover a press that the user lets go sooner, so a program that missed the user's release and stopped auto-play three seconds after an ordinary click would still pass.

Please cover a short press at the same moments of a move. While the button is held, no press or release of the program's may reach the game. Afterwards auto-play must still be running and playing swaps, even past the time when a full hold would have stopped it.

The existing hold test presses the primary button at five moments of a move and waits for the AutoPlay button's face to turn back from "Stop". It then checks that the stop came at least `kHoldMs`, which is 3000 ms, after the press and not much later. The button is let go only after that wait has ended, so every hold in the test is a full one.

That leaves one side of the rule open. Suppose the program noted the user's press but lost the release. A click of 100 ms would then stop auto-play three seconds later, because the program would still believe the button to be down. The present test cannot tell such a program from a correct one, since in both the button really is down when the three seconds are over. To the user this would be a plain fault: one stray click on the page and the play ends.

The natural complement is a test that presses at the same moments, lets go early and expects play to go on. The moments matter here as much as in the full hold. The program's own clicks use the same button, so a press that falls between its press and its release, or between the two cells, is where the user's state and the program's state are easiest to confuse. I therefore want both tests to run over one table of moments, not over two copies that can drift apart.

For that, the two durations and the table leave the body of the hold test and become `kHoldMs`, `kRoundMs` and `kPressMoments`, with the same values. The check of the game's log is needed twice as well, because no press or release of the program's may fall inside a short hold either. It becomes `ExpectNoProgramInputInTheHold`, and the description of what the game saw becomes `GameSaw`. A small `PressInPlay` value carries the time of the press, the pointer's place and the first record of the run to both of them.

I considered a derived fixture that would also hold the steps which start auto-play. Using it from the existing test would change that test's suite name, and anyone who selects tests by name would then miss it. Free functions avoid this, at the price of repeating about ten lines that start the play. I accept that repetition, because those lines read as the test's story.

The extracted check uses fatal assertions, and inside a function these end only that function. The hold test today ends at once when the user's release never reaches the game or when a record lacks its five words. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single finding that is not fatal, an input of the program's inside the hold, stays an `ADD_FAILURE`, so the remaining moments still run.

One bound needs care. The present check counts an input as inside the hold when it was sent after the press and not later than the release, with the release's own time stamp included. After a full hold auto-play has already stopped, so that is right. After a short hold the program may act as soon as the button is up, and an input stamped with the same tick as the release can be perfectly correct.

Take a press sent at 50000 and a release at 51000. A program input stamped 51000 gives 1000 for the distance from the press and 0 for the distance to the release, and the present comparison `>= 0` reports it. With `AfterRelease::PlaysOn` the distance to the release must be at least 1, so this input passes, while one stamped 50400 is 600 ms before the release and is still reported. With `AfterRelease::Stopped` the smallest distance stays 0, so the full hold is judged exactly as strictly as today.

For the length of the short press I take a third of the full hold, 1000 ms. That is more than two rounds of 451 ms, so the program has rounds in which it could wrongly click. It also leaves two seconds before the limit, which gives a slow machine some room. If the test process stalls for so long that the button was really held for three seconds, the result would mean nothing, so the test asserts that the measured hold is below `kHoldMs` and says so in the failure message.

Seeing auto-play run just after the release would prove little, because the fault I have in mind shows only later. The test therefore waits until `kHoldMs + 2 * kRoundMs`, which is 3902 ms after the press. This is the same upper bound within which the full hold must have stopped auto-play. Only then does it look for the "Stop" face and read the number of swaps, and it requires that number to change. With the faulty program the face would be back to AutoPlay by then and the wait for "Stop" would fail.

The pointer needs attention too. At some of the moments it lies over a cell when the user presses, and it may stay there during the hold. After the release the test moves it back to the rest point. The other test in this group already moves the pointer to that same point while auto-play runs and expects swaps afterwards, so this asks nothing new of the program. Both tests and the new one now take the point from `RestPoint`, which converts the quiet point of the page view to the screen. The hold test computed it through the window's rectangle before, and the two ways should give the same pixel.

Each round of the new test ends by sending the AutoPlay command and waiting for the normal face, so that the next moment starts from a stopped program. One pass over the five moments is enough, since each moment includes almost four seconds of waiting and at least one further swap. If the level ends on the way, the play-again setting should carry the run into the next one.

`ProgramPresses` reads the same log records and recognises the program's input by a mark other than `0x0`. I let it use the same `ByUser` function as the log check, so the meaning of that word is written down once. Its result does not change. The comment at the top of the tests also has to mention the early release, as it sums up what they cover.

The new test does rest on one inference: that the program takes up its rounds again after the release. The present checks show that a hold stops auto-play no earlier than three seconds after the press, and the rule speaks of a button that is held, so I expect a release to end the hold. I do not assert how soon the program resumes, nor whether it finishes or abandons the interrupted move, because nothing here settles either. A further swap within 30 seconds is the same allowance that the pointer test gives.

@@ -1,7 +1,7 @@
 // The user's hand on the mouse while Tessaro.exe plays the practice game: a button held still
-// stops auto-play, and a pointer the user moves away keeps every press of the program's off
-// the user's other windows. Each is placed at chosen moments of the program's clicks, timed
-// from the program's own (marked) input as a hook of the test sees it.
+// stops auto-play, one let go sooner does not, and a pointer the user moves away keeps every
+// press of the program's off the user's other windows. Each is placed at chosen moments of the
+// program's clicks, timed from the program's own (marked) input as a hook of the test sees it.
 #include "tessaro_autoplay_fixture.h"
 #include "user_press.h"
 #include "user_reaction.h"
@@ -27,6 +27,117 @@
 
 namespace {
 
+// The held-still time, and a round of auto-play at PlaySpeed 1: the timer's 301 ms and the
+// round's own work (reading the screen, the hand-over to the solver), which a busy machine
+// stretches.
+constexpr DWORD kHoldMs = 3000;
+constexpr DWORD kRoundMs = 301 + 150;
+// The moments of a move at which the user presses. A move: the first cell's press and release,
+// 100 ms until the pointer's return, 25 ms, the move to the second cell, 150 ms, its press and
+// release.
+constexpr UserPress::Moment kPressMoments[] = {
+    {"before a round, after a whole move", WM_LBUTTONUP, 2, 200},
+    {"right after the first cell's release", WM_LBUTTONUP, 1, 0},
+    {"in the wait between the cells", WM_LBUTTONUP, 1, 150},
+    {"while the first cell is pressed", WM_LBUTTONDOWN, 1, 0},
+    {"while the second cell is pressed", WM_LBUTTONDOWN, 2, 0},
+};
+
+// Where the pointer rests between the program's clicks (they put it back), on the screen: a
+// point of the game's page where a press does nothing.
+POINT RestPoint(const PracticeGameProcess& game)
+{
+    POINT rest = PracticeGameProcess::kQuietViewPoint;
+    ClientToScreen(game.view(), &rest);
+    return rest;
+}
+
+// A left-button event of the game's log, split into its words: "down|up TIME EXTRA X Y" with
+// the time the input was sent. The program's input carries its mark in EXTRA, the user's none.
+using ButtonEvent = std::vector<std::string>;
+
+bool ByUser(const ButtonEvent& event)
+{
+    return event[2] == "0x0";
+}
+
+// The user's press during a run of auto-play.
+struct PressInPlay {
+    DWORD at;                // GetTickCount just before it
+    POINT over;              // the pointer's place
+    std::size_t firstRecord; // index of the run's first "button" record in the game's log
+};
+
+// The press that `user` has made.
+PressInPlay NotePress(const UserPress& user, std::size_t firstRecord)
+{
+    PressInPlay press{*user.PressedAt(), {}, firstRecord};
+    GetCursorPos(&press.over);
+    return press;
+}
+
+// What the game saw, for a failure's message.
+std::string GameSaw(const PracticeGameProcess& game, const PressInPlay& press)
+{
+    std::string seen = "pressed at " + std::to_string(press.at) + " over " + std::to_string(press.over.x) +
+                       "," + std::to_string(press.over.y) + "; the game's screen " + game.State()["screen"] +
+                       ", its buttons:";
+    const std::vector<std::string> all = game.Records("button");
+    for (std::size_t i = press.firstRecord; i < all.size(); ++i)
+        seen += " [" + all[i] + "]";
+    return seen;
+}
+
+// What auto-play does once the user has let go of the button.
+enum class AfterRelease { Stopped, PlaysOn };
+
+// Waits until the user's release is in the game's log and checks the run's events: none of the
+// program's was sent after the user's press and before the release. (The game may take one of
+// the program's sent just before the press after it: input from two processes is queued in the
+// order the hooks let it through.) `before`: the program's last input sent before the press.
+void ExpectNoProgramInputInTheHold(const PracticeGameProcess& game, const PressInPlay& press,
+                                   AfterRelease afterRelease, std::string& before)
+{
+    std::vector<ButtonEvent> events;
+    ASSERT_TRUE(game.WaitForState(
+        [&](const auto&) {
+            events.clear();
+            const std::vector<std::string> all = game.Records("button");
+            for (std::size_t i = press.firstRecord; i < all.size(); ++i)
+                events.push_back(SplitWords(all[i]));
+            return std::any_of(events.begin(), events.end(), [](const ButtonEvent& e) {
+                return e.size() == 5 && e[0] == "up" && ByUser(e);
+            });
+        },
+        kDeadlineMs))
+        << "the user's release did not reach the game; " << GameSaw(game, press);
+    const auto sentAt = [](const ButtonEvent& event) {
+        return static_cast<DWORD>(std::strtoul(event[1].c_str(), nullptr, 10));
+    };
+    std::vector<DWORD> usersPresses, usersReleases;
+    for (const ButtonEvent& event : events) {
+        ASSERT_EQ(event.size(), 5u);
+        if (ByUser(event))
+            (event[0] == "down" ? usersPresses : usersReleases).push_back(sentAt(event));
+    }
+    ASSERT_EQ(usersPresses.size(), 1u) << "the user's one press reached the game; " << GameSaw(game, press);
+    ASSERT_EQ(usersReleases.size(), 1u) << GameSaw(game, press);
+    // A program that plays on may send its next input within the release's own clock tick.
+    const LONG leastBeforeRelease = afterRelease == AfterRelease::PlaysOn ? 1 : 0;
+    before = "nothing";
+    for (const ButtonEvent& event : events) {
+        if (ByUser(event))
+            continue;
+        const DWORD sent = sentAt(event);
+        if (static_cast<LONG>(sent - usersPresses[0]) > 0 &&
+            static_cast<LONG>(usersReleases[0] - sent) >= leastBeforeRelease)
+            ADD_FAILURE() << "the program's " << event[0] << " came " << sent - usersPresses[0]
+                          << " ms into the hold; " << GameSaw(game, press);
+        else if (static_cast<LONG>(usersPresses[0] - sent) >= 0)
+            before = "its " + event[0];
+    }
+}
+
 // The user presses the primary button once, at a chosen moment of a move, and holds it still
 // (away from the AutoPlay button): auto-play stops at the first round 3 s or more after the
 // press, and no press or release of the program's reaches the game while the button is held.
@@ -37,30 +148,11 @@
     PracticeGameProcess game(51, 40);
     ASSERT_TRUE(game.Started());
 
-    // The held-still time, and a round of auto-play at PlaySpeed 1: the timer's 301 ms and the
-    // round's own work (reading the screen, the hand-over to the solver), which a busy machine
-    // stretches.
-    constexpr DWORD kHoldMs = 3000;
-    constexpr DWORD kRoundMs = 301 + 150;
-    // A move: the first cell's press and release, 100 ms until the pointer's return, 25 ms, the
-    // move to the second cell, 150 ms, its press and release.
-    const UserPress::Moment moments[] = {
-        {"before a round, after a whole move", WM_LBUTTONUP, 2, 200},
-        {"right after the first cell's release", WM_LBUTTONUP, 1, 0},
-        {"in the wait between the cells", WM_LBUTTONUP, 1, 150},
-        {"while the first cell is pressed", WM_LBUTTONDOWN, 1, 0},
-        {"while the second cell is pressed", WM_LBUTTONDOWN, 2, 0},
-    };
     constexpr int kTimesEach = 2;
-    // Where the pointer rests between the program's clicks (they put it back): a point of the
-    // game's page where a press does nothing.
-    POINT rest = game.WindowPointOfView(PracticeGameProcess::kQuietViewPoint);
-    RECT top{};
-    GetWindowRect(game.top(), &top);
-    rest = {rest.x + top.left, rest.y + top.top};
+    const POINT rest = RestPoint(game);
 
     for (int time = 0; time < kTimesEach; ++time) {
-        for (const UserPress::Moment& moment : moments) {
+        for (const UserPress::Moment& moment : kPressMoments) {
             SCOPED_TRACE(moment.name);
             ASSERT_FALSE(Status({"Monitoring game..."}, 30000).empty());
             const std::size_t buttonsBefore = game.Records("button").size();
@@ -77,72 +169,75 @@
             ASSERT_FALSE(Status(kPlaying, kDeadlineMs).empty());
             ASSERT_TRUE(testing_support::PumpUntil([&] { return user.PressedAt().has_value(); }, 60000))
                 << "the program made no such move";
-            const DWORD pressedAt = *user.PressedAt();
-            POINT pressedOver{};
-            GetCursorPos(&pressedOver);
-            // What the game saw, for a failure's message.
-            const auto gameSaw = [&] {
-                std::string seen = "pressed at " + std::to_string(pressedAt) + " over " +
-                                   std::to_string(pressedOver.x) + "," + std::to_string(pressedOver.y) +
-                                   "; the game's screen " + game.State()["screen"] + ", its buttons:";
-                const std::vector<std::string> all = game.Records("button");
-                for (std::size_t i = buttonsBefore; i < all.size(); ++i)
-                    seen += " [" + all[i] + "]";
-                return seen;
-            };
+            const PressInPlay press = NotePress(user, buttonsBefore);
             // The stop shows at once on the AutoPlay button, whose face turns back from "Stop".
             const bool stopped = face_->WaitForButtonFace(IDC_AUTOPLAY, {IDB_AUTOPLAY_NORMAL, IDB_AUTOPLAY_HOVER},
                                                           kHoldMs + kDeadlineMs);
-            const DWORD stoppedMs = GetTickCount() - pressedAt;
+            const DWORD stoppedMs = GetTickCount() - press.at;
             user.Release();
-            ASSERT_TRUE(stopped) << "auto-play went on for " << stoppedMs << " ms of the hold; " << gameSaw();
+            ASSERT_TRUE(stopped) << "auto-play went on for " << stoppedMs << " ms of the hold; "
+                                 << GameSaw(game, press);
             EXPECT_GE(stoppedMs, kHoldMs);
             EXPECT_LE(stoppedMs, kHoldMs + 2 * kRoundMs);
             EXPECT_EQ(Status({"Monitoring game..."}, kDeadlineMs), "Monitoring game...");
 
-            // The game's log of left-button events from this run on, "down|up TIME EXTRA X Y"
-            // with the time the input was sent: none of the program's was sent after the user's
-            // press and before the release. (The game may take one of the program's sent just before
-            // the press after it: input from two processes is queued in the order the hooks let
-            // it through.)
-            std::vector<std::vector<std::string>> events;
-            ASSERT_TRUE(game.WaitForState(
-                [&](const auto&) {
-                    events.clear();
-                    const std::vector<std::string> all = game.Records("button");
-                    for (std::size_t i = buttonsBefore; i < all.size(); ++i)
-                        events.push_back(SplitWords(all[i]));
-                    return std::any_of(events.begin(), events.end(), [](const std::vector<std::string>& e) {
-                        return e.size() == 5 && e[0] == "up" && e[2] == "0x0";
-                    });
-                },
-                kDeadlineMs))
-                << "the user's release did not reach the game; " << gameSaw();
-            const auto sentAt = [](const std::vector<std::string>& event) {
-                return static_cast<DWORD>(std::strtoul(event[1].c_str(), nullptr, 10));
-            };
-            std::vector<DWORD> usersPresses, usersReleases;
-            for (const std::vector<std::string>& event : events) {
-                ASSERT_EQ(event.size(), 5u);
-                if (event[2] == "0x0")
-                    (event[0] == "down" ? usersPresses : usersReleases).push_back(sentAt(event));
-            }
-            ASSERT_EQ(usersPresses.size(), 1u) << "the user's one press reached the game; " << gameSaw();
-            ASSERT_EQ(usersReleases.size(), 1u) << gameSaw();
-            std::string before = "nothing"; // the program's last input sent before the user's press
-            for (const std::vector<std::string>& event : events) {
-                if (event[2] == "0x0")
-                    continue;
-                const DWORD sent = sentAt(event);
-                if (static_cast<LONG>(sent - usersPresses[0]) > 0 && static_cast<LONG>(usersReleases[0] - sent) >= 0)
-                    ADD_FAILURE() << "the program's " << event[0] << " came " << sent - usersPresses[0]
-                                  << " ms into the hold; " << gameSaw();
-                else if (static_cast<LONG>(usersPresses[0] - sent) >= 0)
-                    before = "its " + event[0];
-            }
+            std::string before;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNoProgramInputInTheHold(game, press, AfterRelease::Stopped, before));
             std::printf("[   INFO   ] %s: the user's press came after %s; auto-play stopped %lu ms after it\n",
                         moment.name, before.c_str(), static_cast<unsigned long>(stoppedMs));
         }
+    }
+}
+
+// The user presses the primary button at the same moments but lets go long before the 3 s are
+// over: no press or release of the program's reaches the game while the button is held, and
+// auto-play goes on playing swaps, also past the time at which a full hold would have stopped it.
+TEST_F(TessaroAutoPlay, AMouseButtonLetGoBeforeThreeSecondsLeavesAutoPlayGoingWhereverInAMoveItIsPressed)
+{
+    ASSERT_TRUE(Start({kFastPlay, kPlayAgain, kNoTimeLimit}));
+    PracticeGameProcess game(51, 40);
+    ASSERT_TRUE(game.Started());
+
+    // Long enough for rounds of auto-play to fall into the hold.
+    constexpr DWORD kShortHoldMs = kHoldMs / 3;
+    // From the press: a full hold has stopped auto-play by then.
+    constexpr DWORD kStopDueMs = kHoldMs + 2 * kRoundMs;
+    const POINT rest = RestPoint(game);
+
+    for (const UserPress::Moment& moment : kPressMoments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_FALSE(Status({"Monitoring game..."}, 30000).empty());
+        const std::size_t buttonsBefore = game.Records("button").size();
+        SetCursorPos(rest.x, rest.y);
+        UserPress user(moment);
+        ASSERT_TRUE(user.Watching());
+        user.Arm();
+        CommandAutoPlay();
+        ASSERT_TRUE(face_->WaitForButtonFace(IDC_AUTOPLAY, {IDB_STOP_NORMAL, IDB_STOP_HOVER}, kDeadlineMs));
+        ASSERT_TRUE(PumpUntil([&] { return user.PressedAt().has_value(); }, 60000))
+            << "the program made no such move";
+        const PressInPlay press = NotePress(user, buttonsBefore);
+        (void)PumpUntil([&] { return GetTickCount() - press.at >= kShortHoldMs; }, kShortHoldMs + kDeadlineMs);
+        user.Release();
+        const DWORD heldMs = GetTickCount() - press.at;
+        ASSERT_LT(heldMs, kHoldMs) << "the test itself was too slow to let go in time";
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoProgramInputInTheHold(game, press, AfterRelease::PlaysOn, before));
+
+        // The press may have left the pointer over a cell.
+        testing_support::MoveMouseTo(rest);
+        (void)PumpUntil([&] { return GetTickCount() - press.at >= kStopDueMs; }, kStopDueMs + kDeadlineMs);
+        ASSERT_TRUE(face_->WaitForButtonFace(IDC_AUTOPLAY, {IDB_STOP_NORMAL, IDB_STOP_HOVER}, kDeadlineMs))
+            << "auto-play stopped after a hold of " << heldMs << " ms; " << GameSaw(game, press);
+        const std::string swaps = game.State()["swaps"];
+        ASSERT_TRUE(game.WaitForState(StateIsNot("swaps", swaps), 30000))
+            << "auto-play played no swap after a hold of " << heldMs << " ms; " << GameSaw(game, press);
+        CommandAutoPlay();
+        ASSERT_TRUE(
+            face_->WaitForButtonFace(IDC_AUTOPLAY, {IDB_AUTOPLAY_NORMAL, IDB_AUTOPLAY_HOVER}, kDeadlineMs));
+        std::printf("[   INFO   ] %s: the user's press came after %s and lasted %lu ms; auto-play went on\n",
+                    moment.name, before.c_str(), static_cast<unsigned long>(heldMs));
     }
 }
 
@@ -179,7 +274,7 @@
     std::vector<std::vector<std::string>> presses;
     for (const std::string& record : game.Records("button")) {
         std::vector<std::string> words = SplitWords(record);
-        if (words.size() == 5 && words[0] == "down" && words[2] != "0x0")
+        if (words.size() == 5 && words[0] == "down" && !ByUser(words))
             presses.push_back(std::move(words));
     }
     return presses;
@@ -226,9 +321,7 @@
     const auto onCell = [cells](POINT p) {
         return std::any_of(cells.begin(), cells.end(), [&](POINT c) { return Near(p, c, 3); });
     };
-    // Where the pointer rests: a point of the game's page where a press does nothing.
-    POINT rest = PracticeGameProcess::kQuietViewPoint;
-    ClientToScreen(game.view(), &rest);
+    const POINT rest = RestPoint(game);
 
     using Input = UserReaction::ProgramInput;
     using Log = std::vector<Input>;
